Low-passing a whole wave at one cutoff and adding a tone both spend per-sample work on values that are settled before the first sample. The filter recomputes an exponential from an unchanged cutoff, and the tone takes a sine for each harmonic even when its weight is zero. Make both cheaper, so that building sound assets takes less time, while finite settings keep producing exactly the same samples.

LowPassAll runs one LowPass over the wave and passes it the same cutoff for every sample. LowPass::operator() derives its smoothing factor as 1 - std::exp(-2 * kPi * cutoff / kRate) on each call, so a one-second wave at 22050 Hz costs 22050 exponentials that all give one number. AddTone has a similar waste: its inner loop always evaluates five sines per sample, multiplying each by tone.partials[k]. The default for partials is a single 1.0 followed by zeros, so a plain tone pays for four sines whose products are zero.

For the filter, I want the factor computed once before the loop. LowPass itself has to keep taking a cutoff per call, because a caller may retune it between samples, and remembering the last cutoff in the struct would need a new member in the header. Instead, a small file-local function holds the formula, operator() calls it per sample as before, and LowPassAll calls it once and runs the recurrence on a local y. That keeps the exponential in one place, so the two paths cannot drift apart in their cutoff response.

For the tone, the weights are fixed for the whole call, so I can collect the nonzero harmonics before AddFrom starts. A zero test inside the existing loop would also skip the sines, but it would repeat five decisions on every sample that can be made once. The harmonics keep their ascending order, because changing the order of a floating-point sum can change its last bits. Caching the glide or the envelope is not worthwhile here, since both depend on t.

Output must not move, because these waves end up in asset files. With a cutoff of 180, the factor is about 0.05, and an input of 1, 1 gives about 0.05 and then 0.0975 both today and afterwards, with one exponential instead of two. For a tone with weights 1, 0, 0.5, 0, 0 at phase 0.25, the present loop adds 1, 0, -0.5, 0 and 0 to reach 0.5, up to rounding. The new loop adds just 1 and -0.5 and reaches the same value with two sines instead of five. Adding a zero product of either sign leaves v as it was, because v starts at positive zero.

A tone whose weights are all zero still advances its phase and adds zero. The one difference is a non-finite phase: today zero times a NaN sine makes v NaN, whereas a skipped harmonic contributes nothing. Any nonzero weight still carries the NaN through, so this matters only for an all-zero tone with broken frequencies. A test should compare LowPassAll exactly with a LowPass fed sample by sample, and compare AddTone with a sum over all five harmonics for weights that have a zero in the middle.

@@ -66,9 +66,14 @@
   return v;
 }
 
+// The share of the gap between state and input that a one-pole low-pass closes at each sample.
+static double LowPassFactor(double cutoff) {
+  return 1 - std::exp(-2 * kPi * cutoff / kRate);
+}
+
 double LowPass::operator()(double x, double cutoff) {
   // One-pole smoothing whose state y persists, so each instance must follow a single stream.
-  y += (1 - std::exp(-2 * kPi * cutoff / kRate)) * (x - y);
+  y += LowPassFactor(cutoff) * (x - y);
   return y;
 }
 
@@ -96,8 +101,14 @@
 }
 
 void LowPassAll(Wave& w, double cutoff) {
-  LowPass lp;
-  for (double& v : w) v = lp(v, cutoff);
+  // The same smoothing as LowPass, but the cutoff holds for the whole wave, so its factor is
+  // computed once rather than at every sample.
+  const double factor = LowPassFactor(cutoff);
+  double y = 0;
+  for (double& v : w) {
+    y += factor * (v - y);
+    v = y;
+  }
 }
 
 void MixAt(Wave& into, const Wave& from, double at, double gain) {
@@ -126,12 +137,22 @@
 }
 
 void AddTone(Wave& w, const Tone& tone) {
+  // Harmonics of zero weight add nothing but would cost a sine at every sample, so they are left
+  // out here. The rest stay in ascending order, which keeps the rounding of their sum.
+  struct Harmonic {
+    double number, weight;
+  };
+  Harmonic sounding[5] = {};
+  int count = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (tone.partials[k] != 0) sounding[count++] = {k + 1.0, tone.partials[k]};
+  }
   Phase phase;
   AddFrom(w, tone.start, [&](double t) {
     const double p = phase(GlideExp(t, tone.f0, tone.f1, tone.glide));
     double v = 0;
-    // Five harmonics, the k-th at (k + 1) times the phase, weighted by tone.partials.
-    for (int k = 0; k < 5; ++k) v += tone.partials[k] * Sine((k + 1) * p);
+    // Each harmonic runs at its number times the phase, weighted by its entry in tone.partials.
+    for (int i = 0; i < count; ++i) v += sounding[i].weight * Sine(sounding[i].number * p);
     return Envelope(t, tone.attack, tone.decay) * v;
   }, tone.gain);
 }
